Reduce the unnecessary work the Misc page does in Apply and when the modem box is switched off. Apply writes all five of its settings to SERVICE.INI each time, even when the file already holds the same values. Switching the modem off also clears the mark of every COM port, including ports that have none, and each of those calls redraws the control. A value that the file already holds should not be written again, and a port without a mark should not be redrawn just to clear it. Missing, different or overlong stored values must still be written as today.

Apply is the slow path of this page. Between `Wait(true)` and `Wait(false)` it makes three `WriteNumber` calls and two `WriteText` calls, all on `kServiceIni`, and none of them depends on whether the value has changed. An operator who opens the page, changes one switch and presses Apply therefore pays for five writes, and one who changes nothing pays for the same five.

Each of these calls takes a section, a key and one value, so the writer has no way to combine them. It probably loads the file, replaces one line and stores the whole file again, which I still have to check. If so, one Apply rewrites SERVICE.INI five times, and on a panel that file probably sits on flash storage, where a write costs far more than a read.

The second piece of wasted work is in `EnablePorts`. With `on` false, the loop calls `SetMarked(..., false)` and then `SetEnabled` for each of the four COM rows. Both functions redraw the control when it is on the screen. The ports are radio buttons of which at most one is normally marked, so most of the `SetMarked` calls redraw a button that looks the same afterwards.

For Apply, I want to compare each value with the file and write it only when the two differ. `ReadSetting` already returns a stored value as a `std::string`, so the comparison needs no new access to the file format. In the worst case, when everything has changed, this adds five reads to the five writes. In the common case it replaces most of the writes with reads.

The obvious alternative is to remember what was loaded and compare the controls with that copy. It would save the reads too, but the class has no member for such a copy, and this change should not touch the header. A static copy in this file could go stale if another part of the program writes the same keys while the page exists. Apply would then skip a write that today restores the page's value. Reading the file at the moment of saving avoids that.

A missing key needs care. If the comparison used the ordinary default as its fallback, a file without `Timeout` would look as if it already held 20, and the key would never be created. Today Apply creates it. So the fallback has to be a text that no stored value can equal. A line break cannot be part of an INI value, which is read from a single line, so `kMissing` contains one. It has a visible character on either side, so that it survives even if the blanks at its ends are dropped.

Length is the next trap. `WriteText` cuts the text to `kTextLength`, which is 39 characters, so the comparison must use the same cut. If I also read only 39 characters from the file, a hand-edited value of 45 characters would match its own first 39, and Apply would leave the long value in place. Today it is replaced by the cut text. `kCompareSize` is therefore `kTextLength + 2`, which leaves room for 40 characters and the terminator. An overlong value then comes back with 40 characters and can never equal a text of at most 39.

I compare numbers as text as well. `WriteNumber` writes its value as `%d`, and `std::to_string` gives the same digits for an `int`. Comparing integers would need a separate test for a missing key and would treat `0x1` and `1` as equal. With the text comparison, a stored `0x1` is still replaced by `1`, as happens today.

One small difference remains for a value that is already right. The profile reader drops blanks around a value and quotes around the whole of it, so a stored `"20"` in quotes compares equal to 20 and stays in the file as it is. Every reader that uses the same profile function gets the same value. In the other direction, a field text with a blank at its end never equals what is read back, so it is written on each Apply, exactly as now.

Take a file with OPC `Active` at 1, RemoteAccess `Active` at 0, `ModemPort` at 3, `IPAddress` at 192.168.1.2 and `Timeout` at 20. The operator only unticks OPC. The present lines write 0, 0, 3, 192.168.1.2 and 20, which is five writes. The new lines read all five keys, find 1 where 0 is wanted for OPC, and make a single `WriteNumber` call. If the operator presses Apply again, all five comparisons match and nothing is written.

For the modem box, suppose COM3 is marked and the operator switches the modem off. The present loop calls `SetMarked` four times and `SetEnabled` four times, so eight redraws for four buttons. With `IsMarked` checked first, only COM3 is unmarked, and the four `SetEnabled` calls follow as before, which makes five redraws. I leave `SetEnabled` alone because a real switch of the modem box changes the state of every port, so there is nothing to skip there.

The rest of Apply keeps its behaviour. The order of the five settings is the same, and the port calculation is untouched, so an unticked modem still yields 0 and COM3 still yields 3. I also keep the `Wait` calls around everything, although an Apply without writes will be short. Making the busy pointer depend on the outcome would alter what the operator sees and gain very little.

The reading and comparing belongs in one helper, `IsStored`, with `SaveNumber` and `SaveText` on top of it. That way the text cut to 39 characters and the fallback for a missing key are each handled in one place, and Apply still reads as a plain list of settings. The extra parameter for the file disappears from its calls, because these helpers only ever deal with SERVICE.INI.

Tests should pin down the cases where skipping could go wrong. An Apply on a file that already holds all five values should leave the file's bytes and modification time alone, and one changed switch should update just that key. A file without `Timeout` should have the key after Apply, even when the field shows 20. A stored address longer than 39 characters should be cut, and a stored `0x1` should become `1`. For the ports, switching the modem off should leave all four unmarked and disabled, whichever one was marked before.

@@ -3,11 +3,14 @@
  * and remote-access values in Apply. The constructor loads SERVICE.INI into controls tied to rows
  * of btnList, and Message and Apply reach them through those rows. Message keeps the COM ports in
  * step with the modem box and hands a typed password to the enclosing SettingsPage. The password
- * itself is not written by Apply.
+ * itself is not written by Apply. Apply compares each value with SERVICE.INI first and leaves out
+ * the write when the file already holds it, because each write call stores a single value and
+ * reading is the cheaper of the two.
  */
 #include "setup/pages/page_misc.h"
 
 #include <new>
+#include <string>
 
 #include "host/kernel/profile.h"
 #include "setup/launcher/page_utilities.h"
@@ -36,16 +39,45 @@
 constexpr int kRowOpc = 0, kRowPassword = 1, kRowCheck = 2, kRowRemote = 3, kRowModem = 4,
               kRowCom1 = 5, kRowIpAddress = 9, kRowTimeout = 10;
 constexpr int kTextLength = 39;
+// Buffer size for reading a stored value back before a write. It holds one character more than
+// WriteText keeps, so that an overlong value in the file never looks equal to its own cut text.
+constexpr int kCompareSize = kTextLength + 2;
+// Stands for a key that is not in the file. A value is read from a single line and so cannot
+// contain a line break; the characters around it keep it from being trimmed away.
+constexpr const char *kMissing = "-\n-";
 
 // Clears the marks before disabling, so that no port stays chosen while the modem is off. Enabling
 // restores no mark; the caller has to set one. The COM controls must already exist, as they are
 // reached through btnList.
 void EnablePorts(bool on) {
   for (int row = kRowCom1; row < kRowCom1 + 4; ++row) {
-    if (!on)
+    // SetMarked redraws a control on the screen, so ports without a mark are passed over.
+    if (!on && IsMarked(PageMisc::btnList[row]))
       SetMarked(PageMisc::btnList[row], false);
     SetEnabled(PageMisc::btnList[row], on);
   }
+}
+
+// Whether SERVICE.INI already holds this text under the key; false when the key is missing. The
+// file is read at the time of saving rather than remembered from loading, so that a value written
+// by another part of the program in the meantime is noticed.
+bool IsStored(const char *section, const char *key, const std::string &text) {
+  return ReadSetting(section, key, kMissing, kCompareSize, kServiceIni) == text;
+}
+
+// Writes the number unless the file already holds it. The comparison is made on the text, so that
+// another spelling of the same number, such as 0x1 for 1, is still replaced.
+void SaveNumber(const char *section, const char *key, int value) {
+  if (!IsStored(section, key, std::to_string(value)))
+    WriteNumber(section, key, value, kServiceIni);
+}
+
+// Writes the text unless the file already holds it. WriteText cuts to kTextLength, so the same cut
+// is made for the comparison.
+void SaveText(const char *section, const char *key, const char *text) {
+  const std::string cut = std::string(text).substr(0, kTextLength);
+  if (!IsStored(section, key, cut))
+    WriteText(section, key, cut.c_str(), kTextLength, kServiceIni);
 }
 
 } // namespace
@@ -144,15 +176,14 @@
 
 void PageMisc::Apply() {
   Wait(true);
-  WriteNumber("OPC", "Active", IsMarked(btnList[kRowOpc]) ? 1 : 0, kServiceIni);
-  WriteNumber("RemoteAccess", "Active", IsMarked(btnList[kRowRemote]) ? 1 : 0, kServiceIni);
+  // The Save functions write only what differs from the file.
+  SaveNumber("OPC", "Active", IsMarked(btnList[kRowOpc]) ? 1 : 0);
+  SaveNumber("RemoteAccess", "Active", IsMarked(btnList[kRowRemote]) ? 1 : 0);
   // FirstMarked counts from 0 and is negative when nothing is marked. COM3 gives 2 and is saved as
   // 3; an unticked modem or no marked port is saved as 0, which the constructor reads as no modem.
   const int port = FirstMarked(&btnList[kRowCom1], 4);
-  WriteNumber("RemoteAccess", "ModemPort", IsMarked(btnList[kRowModem]) && port >= 0 ? port + 1 : 0,
-              kServiceIni);
-  WriteText("RemoteAccess", "IPAddress", FieldText(btnList[kRowIpAddress]), kTextLength,
-            kServiceIni);
-  WriteText("RemoteAccess", "Timeout", FieldText(btnList[kRowTimeout]), kTextLength, kServiceIni);
+  SaveNumber("RemoteAccess", "ModemPort", IsMarked(btnList[kRowModem]) && port >= 0 ? port + 1 : 0);
+  SaveText("RemoteAccess", "IPAddress", FieldText(btnList[kRowIpAddress]));
+  SaveText("RemoteAccess", "Timeout", FieldText(btnList[kRowTimeout]));
   Wait(false);
 }
